The channels field on the General Options page accepts a comma-separated list but stores it in another form, with blanks between the channels. The user learns this only after the edit ends, when the text in the field changes. Someone who types only commas also gets no hint that this means any channel.

While a text containing a comma is being typed there, the page should show beneath the field how the list will be read, and stop showing it once the edit is stored. Texts without a comma need no such hint, and what gets stored must stay the same.

The channels field hands its text to a commit function that stores NormalizeChannelList(text) in settings_.Channels. That rule cuts the text at commas, trims the pieces and joins the non-empty ones with one blank. The comment beside it already says that the normalized list is stored rather than the typed text. Until that function runs, though, nothing on the page tells the user that the text is about to be rewritten.

Take the input "#a, #b,,#c ". Under the present lines the user sees exactly that text while typing, and settings_.Channels then becomes "#a #b #c" on commit. With the new behaviour the stored value is the same, but a line under the field reads "Will be read as: #a #b #c" as soon as that text is in the field. The input ", ," is more surprising today, because it normalizes to an empty list, which stands for any channel. The new line says "Will be read as: <Any/all channels you are on>" while it is being typed.

I could instead normalize the field's own text on each keystroke, but that would fight the user: a comma would vanish the moment it is typed, and the cursor would jump. A separate line leaves the typed text alone. I build its text from NormalizeChannelList and PlaceholderText, both of which OptionRules already declares, so the preview follows the same rule as the commit and no second parser can drift away from it.

The condition for showing the line needs some care. Comparing the typed text with the normalized text looks natural, but a text without commas is still trimmed. Someone typing "#a #b" passes through "#a " on the way, so the line would flash up for one keystroke and disappear again. Testing for a comma avoids this. It also fits the rule, since a list without a comma is only trimmed and there is no rearrangement to announce.

The line must belong to an edit in progress and not to every change of the field's text. The field also changes its text when it shows a setting, and a stored list might contain commas if it came from a hand-edited settings file. I therefore listen to textChanged but ask IsEditing() first, and an empty preview hides the label. The commit function hides the label as well, so its disappearance does not depend on whether the following refresh produces another textChanged signal.

The label needs two settings beyond its text. The placeholder begins with an angle bracket, and a QLabel left on automatic detection may take such text for markup, as it may with whatever the user types, so I set the format to Qt::PlainText. A long channel list should not widen the sheet, so I also turn on word wrap. The label starts hidden, and a hidden widget takes no room in the layout, so the page looks as it does now until a comma is typed.

The label can stay a local variable in the constructor, captured by the two lambdas that use it, because the page owns it as a child and no other method needs it. This keeps the class declaration untouched. The label gets an object name, as the boxes and fields have, so a test can find it. changed_ stays out of this: the preview changes no setting, and the sheet's owner has nothing to act on.

A test should give the field the focus, type "#a, #b" and expect the label to be shown with "Will be read as: #a #b", while settings_.Channels still holds its old value. After the edit is committed, the label should be hidden and the setting should be "#a #b". Further cases worth pinning down are "#a #b" typed without a comma, which never shows the label, and ", ,", which shows the placeholder text literally. Deleting the last comma during an edit should hide the label again.

@@ -10,6 +10,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line shown under the channels field while `typed` is being edited; empty when there is
+// nothing to tell. Only a comma makes NormalizeChannelList rearrange the list. Blanks at the ends
+// are trimmed too, but a line about those would flash up at each blank between two channels.
+QString ChannelPreview(const QString& typed)
+{
+    if (!typed.contains(QLatin1Char(','))) return QString();
+    // A list of nothing but commas comes out empty, and then the placeholder says what that means.
+    const std::string list = NormalizeChannelList(typed.toStdString());
+    return QStringLiteral("Will be read as: ") +
+           QString::fromStdString(PlaceholderText(list, kAnyChannelPlaceholder));
+}
+
+}  // namespace
 
 // Ties seven check boxes, a delay and two text fields to the settings. Each box is paired with a
 // pointer to its integer setting, so loading and storing are one loop each. The boxes are written
@@ -60,9 +76,18 @@
             RefreshFields();
         },
         this);
+    // Plain text, since the placeholder and the typed channels may look like markup to a label.
+    auto* channelPreview = new QLabel(this);
+    channelPreview->setObjectName(QStringLiteral("channelsPreview"));
+    channelPreview->setTextFormat(Qt::PlainText);
+    channelPreview->setWordWrap(true);
+    channelPreview->setIndent(20);
+    channelPreview->hide();
     channels_ = new CPlaceholderField(
         "channelsEdit", kAnyChannelPlaceholder, [this] { return settings_.Channels; },
-        [this](const std::string& text) {
+        [this, channelPreview](const std::string& text) {
+            // The edit is over, so there is nothing left to preview.
+            channelPreview->hide();
             // The normalized list is what gets stored, so the field is refreshed from the setting
             // rather than left with the typed text.
             settings_.Channels = NormalizeChannelList(text);
@@ -90,11 +115,18 @@
     channelRow->addWidget(new QLabel(QStringLiteral("Public Broadcasts go to chan(s):"), this));
     channelRow->addWidget(channels_, 1);
     layout->addLayout(channelRow);
+    layout->addWidget(channelPreview);
     layout->addStretch(1);
 
     // Of the seven boxes only this one sets changed_. Loading the page does not, because
     // setChecked sends no clicked signal.
     connect(altRandom_, &QCheckBox::clicked, this, [this] { changed_ = true; });
+    // The field's text also changes when it shows the setting; only an edit gets a preview.
+    connect(channels_, &QLineEdit::textChanged, this, [this, channelPreview](const QString& text) {
+        const QString line = channels_->IsEditing() ? ChannelPreview(text) : QString();
+        channelPreview->setText(line);
+        channelPreview->setVisible(!line.isEmpty());
+    });
 }
 
 void CDlgOptGeneral::OnSetActive()
